When a folder check fails, a "changed" line names the entry but not what differs about it. State in parentheses which of its recorded properties differ, with old and new values for type and size, so that the failure can be diagnosed from the test output.

For an entry present in both snapshots, `describeChanges` compares the two `EntryState` values as a whole and writes only "changed: " plus the name. An `EntryState` holds a type, an inode, an mtime, a size and a hash, so the function has the answer at hand and throws it away. A touched file, a truncated file and a file replaced by an identical copy all read the same, although they point to quite different faults in the program under test.

I want the text for a changed entry to end with the differing fields in parentheses. A small helper, `differenceOf`, compares the five fields one by one and joins the names with commas. Type and size get both values, because a reader understands them at once. Inode, mtime and hash are long numbers that say little by themselves, so the name is enough, and the hash appears as "content". I keep the equality test as the condition in `describeChanges`, so the same entries count as changed as before. Making the helper's text the condition instead would tie detection to the wording.

Take `out.nex`, rewritten in place from 120 to 90 bytes with a new mtime. The present result is "changed: out.nex"; the new one is "changed: out.nex (mtime, size 120 -> 90, content)". If only its mtime moves, the line becomes "changed: out.nex (mtime)", where today it is the same bare line as in the first case. A file that turns into a folder reports "type file -> dir" along with whatever else differs.

Tests that expect an empty string still get one when nothing changed, and the lines for removed and added entries keep their form. Any test that compares the full text of a "changed" line would need the longer form, which still has to be checked. A test should pin down the touched file and the rewritten file. A field added to `EntryState` later also needs a line in the helper, or a difference in that field alone would give empty parentheses.

@@ -50,6 +50,23 @@
     return state;
 }
 
+// Names the fields in which two states of one entry differ: "mtime, size 120 -> 90, content". The
+// content of a link is its target.
+std::string differenceOf(const EntryState& before, const EntryState& after) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (before.type != after.type) add("type " + before.type + " -> " + after.type);
+    if (before.inode != after.inode) add("inode");
+    if (before.mtimeNs != after.mtimeNs) add("mtime");
+    if (before.size != after.size)
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    if (before.hash != after.hash) add("content");
+    return fields;
+}
+
 // Reads everything from `fd` until the writer closes it.
 std::string drain(int fd) {
     std::string text;
@@ -110,7 +127,8 @@
     for (const auto& [name, state] : before) {
         const auto now = after.find(name);
         if (now == after.end()) changes += "removed: " + name + "\n";
-        else if (!(now->second == state)) changes += "changed: " + name + "\n";
+        else if (!(now->second == state))
+            changes += "changed: " + name + " (" + differenceOf(state, now->second) + ")\n";
     }
     for (const auto& entry : after)
         if (!before.count(entry.first)) changes += "added: " + entry.first + "\n";
